Ticking many contacts in the list is slow: each tick box takes its own click or its own press of Space. Let people tick a run of rows in one go. Shift+click on a tick box should give every row from the current row to the clicked one the clicked box's new state. Shift with Up, Down, Page Up, Page Down, Home or End should carry the starting row's tick over the rows passed, and still select the row reached. The Select All shortcut should tick all rows shown, or untick them if all are ticked. Announce each such action once, not per row. Plain clicks and keys must work as today.

Today a tick changes one row at a time. `mouseReleaseEvent` calls `toggleTick(row)` when a tap ends on the tick box it began on, and `keyPressEvent` calls it when Space is pressed on the current row without modifiers. `toggleTick` runs `beforeChange`, flips one card through `filter_->setChecked` and reports `onSelected(-1)`. The document can delete all ticked cards at once, so marking them is the slow half of that job.

The modifiers that people expect to help do nothing useful here. A Shift+click on a tick box is handled exactly like a plain one, because neither mouse handler looks at the modifiers. Shift+Down moves the current row and reports it through `onSelected`, but it leaves the ticks alone. The view also runs in `NoSelection` mode, so Qt's own range selection does not step in, and the Select All key has no effect on the ticks.

One alternative is to switch the view to `ExtendedSelection` and copy Qt's selection into the ticks. I reject that because the list would then have two notions of what is marked, and they would have to be kept in step through searches and deletions. The tick on the card is already the mark that the rest of the program reads, so the range gestures should write ticks directly and `NoSelection` should stay.

A range needs a starting row, and the current row already serves as one: it is the row clicked last or reached with the keys. The difficulty is that `mousePressEvent` calls `setCurrentIndex(index)` at once, so by the time of the release the old current row is lost. I therefore leave the current row alone when Shift is held and the press lands on a tick box, and move it in `mouseReleaseEvent` after reading the old one. This needs no new member in the class. If the release lands elsewhere, the tap is dropped as before and the starting row survives.

For a Shift+click, the whole range takes the new state of the box that was clicked. Take rows 3 to 7, all unticked. A plain click on row 3's box ticks it and makes row 3 current. At present, a Shift+click on row 7's box then ticks row 7 only, which leaves 4, 5 and 6 unticked. With the new code the range runs from 3 to 7 with `checked` true; row 3 already has its tick, so rows 4 to 7 are changed. Clearing row 3 and then Shift+clicking row 7 unticks the same run.

The moment at which Shift is released needs some care. If Shift is down at the press but up at the release, the release falls through to `toggleTick(row)` and the row becomes current, just as for a plain tap. If Shift goes down only after a plain press, the current row is already the pressed one, so the range is that single row. With no current row at all, the click also acts on its own row alone.

With the keyboard, the rows passed should continue what Space did at the starting row. Suppose row 3 has just been ticked with Space and Shift+Down is pressed. Today row 4 becomes current and its card is reported, still unticked. Under the new code row 4 first gets row 3's tick, with one `onSelected(-1)`, and then `onSelected` reports row 4's card as it does now. If the starting row is unticked, the same keys clear the ticks they pass, and they change nothing where there are none.

The order of the two reports matters. `beforeChange` probably writes the editor's pending changes into the cards, and that has to happen while the editor still shows the old card. So the ticks are set before `foo()` and the report of the new row. For a plain arrow key the sequence stays as it is.

I must not treat every change of the current row as a range move. `QListView::keyPressEvent` also handles typed letters by jumping to a row whose text begins with them, and a capital letter arrives with Shift held. Without a check on the key, typing Shift+B could tick everything between two distant rows. So the range applies only to Up, Down, Page Up, Page Down, Home and End, with Shift as the only real modifier. The keypad flag is masked out, since some platforms set it on arrow keys.

Select All is handled before the current row is looked at, because it needs none. It uses `event->matches(QKeySequence::SelectAll)`, so the platform's own key applies. It works on the rows of `filter_`, which means that under a search it touches only the cards found and shown so far. If every shown card is already ticked it clears them, so pressing the key again takes the ticks back. An empty list does nothing.

All of these gestures share one file-local helper, `setTicks`. It first collects the rows whose tick differs from the wanted one, then runs `beforeChange` once, sets those ticks and calls `onSelected(-1)` once. Looping over `toggleTick` would be shorter, but it would run both callbacks for every row and would flip rows that already have the right state. When no tick differs, the helper stays silent, since nothing has changed.

I route `toggleTick` through the same helper with a range of one row. For a card that exists, the wanted state is always the opposite of the present one, so the row is always collected and both callbacks run once, in the same order as before. The one shift is that the tick is read before `beforeChange` instead of after it. That makes no difference as long as writing pending edits leaves ticks alone, which I should still check in the page's handler.

A large range costs one `setChecked` call per changed row, and each call probably announces its own row to the views. A combined announcement would need a new operation on the model, and that goes beyond the view. The work is linear in the rows of the range, and the two callbacks, likely the dearer part, run only once. I accept that for now.

Existing tests click `tickRect(row).center()` without modifiers and call `toggleTick` directly, and both paths keep their results. New tests should click row 1's box and Shift+click row 4's, then expect rows 1 to 4 ticked and exactly one -1 report for the second click. The same should hold when the click goes upwards. Other cases worth pinning down are Space followed by Shift+End, a Shift+letter jump that leaves the ticks alone, Select All pressed twice, and a Shift press released on another row that leaves both ticks and current row unchanged.

@@ -6,9 +6,65 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "list_card_delegate.h"
 
 namespace qf {
+
+namespace {
+
+// True when Shift is the only modifier key held. (Some platforms mark the arrow keys as keys
+// of the keypad; that mark does not count.)
+bool onlyShift(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The keys that move the current row, as opposed to letters, which jump to a name.
+bool isMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool allTicked(CardFilterModel* filter) {
+    const int count = filter->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const Svcard* card = filter->card(row);
+        if (card && !card->checked) return false;
+    }
+    return true;
+}
+
+// Gives the rows between from and to (both included, in either order) the tick checked.
+// However many rows change, beforeChange runs once ahead of them and onSelected(-1) once
+// after them; neither runs when every row has that tick already.
+void setTicks(CardFilterModel* filter, int from, int to, bool checked,
+              const std::function<void()>& beforeChange,
+              const std::function<void(int)>& onSelected) {
+    std::vector<int> rows;
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        const Svcard* card = filter->card(row);
+        if (card && card->checked != checked) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    if (beforeChange) beforeChange();
+    for (const int row : rows) filter->setChecked(row, checked);
+    if (onSelected) onSelected(-1);
+}
+
+}  // namespace
 
 ListCardView::ListCardView(CardListModel* model, QWidget* parent)
     : QListView(parent),
@@ -21,6 +77,7 @@
     setItemDelegate(delegate_);
     // Every row has the same height, so the view lays out 100,000 rows without asking each.
     setUniformItemSizes(true);
+    // Several cards are marked by their ticks, never by a selection of the view's own.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -86,9 +143,7 @@
 void ListCardView::toggleTick(int row) {
     Svcard* card = filter_->card(row);
     if (!card) return;
-    if (beforeChange) beforeChange();
-    filter_->setChecked(row, !card->checked);
-    if (onSelected) onSelected(-1);
+    setTicks(filter_, row, row, !card->checked, beforeChange, onSelected);
 }
 
 void ListCardView::mousePressEvent(QMouseEvent* event) {
@@ -97,9 +152,12 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) return;
     pressedRow_ = index.row();
-    pressedArea_ =
-        static_cast<int>(delegate_->hitTest(visualRect(index), index, event->position().toPoint()));
-    setCurrentIndex(index);
+    const auto area = delegate_->hitTest(visualRect(index), index, event->position().toPoint());
+    pressedArea_ = static_cast<int>(area);
+    // With Shift on a tick box the current row stays where it is until the release: the range
+    // of rows to tick starts there.
+    const bool startsRange = area == ListCardDelegate::Area::Tick && onlyShift(event->modifiers());
+    if (!startsRange) setCurrentIndex(index);
 }
 
 void ListCardView::mouseMoveEvent(QMouseEvent*) {}
@@ -119,11 +177,26 @@
         foo();
         if (onSelected) onSelected(filter_->sourceRow(row));
     } else if (area == ListCardDelegate::Area::Tick) {
-        toggleTick(row);
+        const QModelIndex anchor = currentIndex();
+        setCurrentIndex(index);
+        const Svcard* card = filter_->card(row);
+        if (card && anchor.isValid() && onlyShift(event->modifiers())) {
+            // The whole range takes the new state of the box that was tapped.
+            setTicks(filter_, anchor.row(), row, !card->checked, beforeChange, onSelected);
+        } else {
+            toggleTick(row);
+        }
     }
 }
 
 void ListCardView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Ticks every row shown, or unticks them when all are ticked.
+        const int count = filter_->rowCount();
+        if (count > 0)
+            setTicks(filter_, 0, count - 1, !allTicked(filter_), beforeChange, onSelected);
+        return;
+    }
     const QModelIndex current = currentIndex();
     if (current.isValid() && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Space) {
@@ -141,6 +214,14 @@
     // follows at once.
     const QModelIndex moved = currentIndex();
     if (moved.isValid() && moved != current) {
+        // With Shift the rows passed first take the tick of the row the move began at, so
+        // that the keys carry on what Space did there.
+        if (current.isValid() && isMoveKey(event->key()) && onlyShift(event->modifiers())) {
+            const Svcard* start = filter_->card(current.row());
+            if (start)
+                setTicks(filter_, current.row(), moved.row(), start->checked, beforeChange,
+                         onSelected);
+        }
         foo();
         if (onSelected) onSelected(filter_->sourceRow(moved.row()));
     }
